The safe-writing tests stop at the moment of failure. When the disk is full or the folder is read-only, they check that the old files survive, but not that saving works once the cause is gone, nor that the log can really be saved elsewhere, as one message claims. Deleting a key, the recalculation switch, the user's constants and loading a collection are not tried there. Nothing covers one of two simultaneous writers being killed either. Please cover these cases, because a user who hits such a failure needs the program to go on and save later.

I start from `ComprobarFalloLimpio`, which both the full-disk test and the read-only test use. It takes only a folder, tries one `EscribirIni`, changes the angle unit, evaluates "2+2", tries to save the log, and then compares both files with the bytes they had before. The last check is that no temporary is left. After that the function ends, so the tests say that a failure is clean but nothing about the next write.

That next write matters to the user. Someone with a full disk frees some space and presses save again in the same running program. If a failed write left a lock held or some state behind, the second attempt would fail too, and the present checks would still pass. So I want the same calculator object that met the failure to be the one that saves successfully afterwards.

There is also a claim that is not tested. The check on `calc.Lineas().size()` carries the message that the log is still there to be saved elsewhere, yet no line saves it elsewhere. Three lines in memory are necessary for that but do not prove it. I save the log to a second temporary folder while the first one still refuses writes, and I expect the returned path to be the one given and the text to be "2+2 = 4".

The failing part is also narrow. The header declares that `EscribirIni` can delete a key, that `AlternarRecalcular` writes its flag, that `CargarColeccion` remembers a file name in the settings, and that `WriteToFile` and `DeleteFromFile` on the store return false when the file cannot be written. All of these touch the settings file, so they belong in the same check. The byte comparison that already follows then covers them as well.

For the store I need something real to delete, because deleting an absent key might count as a success without any write. `CrearArchivos` therefore gives the settings file a `[CONSTANTS]` section with `g=9.81`, and the check loads the store from that file first. It asserts that `g` is there, adds `k` in memory, removes `g` in memory, and expects both file operations to return false. In memory `k` must then exist and `g` must not, which is what going on with the new value means for constants.

The recovery needs a different remedy in each test, so `ComprobarFalloLimpio` takes a second parameter, a function that removes the cause and reports whether it managed to. The alternative is to split the function into a failing half and a recovering half, but then the calculator and its store would have to be passed between them, and a caller could easily rebuild them by mistake. A rebuilt calculator would hide exactly the leftover state I want to detect. With the callback, one object lives through both phases.

The remedies themselves are small. For the full disk I delete the file that `Llenar` creates, which is named "relleno" in the folder. For the read-only mount I remount it with the same flags except `MS_RDONLY`, since `SistemaPequeno` only offers the way into read-only. For an ordinary user the remedy is a `chmod` back to 0755. I keep the final `chmod` in that test, because an `ASSERT` that fails earlier returns from the check before the remedy runs, and the temporary folder could then not be cleaned up.

The values after the remedy have to differ from those before it, or the checks would prove nothing. Take the angle unit: the file starts with `Grados=deg`, the failed change asks for "rad", and the present code ends with the file still holding "deg". In the new code the failed phase gives the same result, and then the remedy runs, the unit changes to "gra", and `LeerIni` must return "gra". I avoid "rad" the second time because the store already holds it, and a call that repeats the current unit would be a weaker test.

The recalculation flag works the same way. The file has no `Recalcular` key at the start, the first flip makes `RecalcularAlCargar` false without reaching the file, and the second flip makes it true and must write "1". For the log, the file begins as "1+1 = 2" and must still hold that text after the failed save, then "2+2 = 4" after the successful one. I compare the trimmed text, because these checks are about the content and not about the line ending.

For the constants I read the file back with a fresh `clsUniversal` rather than looking at the store that wrote it. The old store knows about `k` whether or not the file does. The collection gets only an in-memory check: its name, "tau", must be loaded although the settings cannot be written. I do not check how its file name is stored afterwards, since the declaration does not say whether the folder is part of it.

The other gap is between the two kinds of process test. `DosEscritoresDeClavesDistintas` lets both writers finish, so it says nothing about a writer that dies while another one is waiting for the lock. I add a case in which both writers update their own key, the test waits until both keys are in the file, and then it kills the first writer after a random delay of less than 5 milliseconds. Waiting for both keys is better than a plain sleep, because a sleep could easily end while a process is still starting.

Once the first writer has been killed and reaped, nobody else writes key `A`, so the value read at that moment is final. If it is 57, for instance, then `A` must still be 57 when the second writer ends with status 0 and `B` is 300. A second writer that put back an older copy of the file would change that number, and a lock that stays with the dead process would keep the second writer from finishing properly. I allow one leftover temporary, because the kill may land after the second writer has made its last update, and then no later write is there to clean up.

I run this 20 times with 300 updates per writer, so that the kills fall at different points without the test becoming heavy. Some kills may arrive after the first writer has already finished, which is harmless: its value is then 300 and the same checks hold. The existing two-writer test and the new one need the same starting text and the same check on the end of the file with the keys in either order, so I share both. The existing check keeps its exact meaning, with "1000" for both keys.

The production code stays as it is, and I expect these checks to pass against it because each one follows from what the headers promise. The one assumption I still have to check is that the writer helper accepts 300 as its count just as it accepts 1000, which is probably so, since the count is an argument. The full-disk case still needs root and is skipped without it, so the recovery from a full disk is covered only where a small tmpfs can be mounted.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +75,27 @@
 
 qsizetype Temporales(const QString& carpeta) {
     return QDir(carpeta).entryList({"*.corvane-*"}, QDir::Files | QDir::Hidden).size();
+}
+
+// The settings that two writers start from, each adding its own key, "A" or "B", to the last section.
+const char kDosSecciones[] = "[GENERAL]\r\nIdioma=English.ini\r\n[CALCULADORA]\r\nGrados=deg\r\n";
+
+// Whether the file ends in the unit and both keys with these values, in either order.
+bool TerminaConClaves(const QByteArray& bytes, const QByteArray& valorA, const QByteArray& valorB) {
+    const QByteArray primeroA = "Grados=deg\r\nA=" + valorA + "\r\nB=" + valorB + "\r\n";
+    const QByteArray primeroB = "Grados=deg\r\nB=" + valorB + "\r\nA=" + valorA + "\r\n";
+    return bytes.endsWith(primeroA) || bytes.endsWith(primeroB);
+}
+
+// True once both writers have put their key in the file; false after some ten seconds without them.
+bool EsperarClaves(const QString& opciones) {
+    for (int intento = 0; intento < 10000; ++intento) {
+        if (!LeerIni(opciones, "CALCULADORA", "A", "").isEmpty() &&
+            !LeerIni(opciones, "CALCULADORA", "B", "").isEmpty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Killed at a random moment, 500 times: each time both files are one whole version, the one before the
@@ -112,7 +135,7 @@
 TEST(EscrituraSegura, DosEscritoresDeClavesDistintas) {
     QTemporaryDir dir;
     const QString opciones = dir.filePath("Opciones.ini");
-    EscribirArchivo(opciones, "[GENERAL]\r\nIdioma=English.ini\r\n[CALCULADORA]\r\nGrados=deg\r\n");
+    EscribirArchivo(opciones, kDosSecciones);
     Escritor a({"clave", opciones, "A", "1000"});
     Escritor b({"clave", opciones, "B", "1000"});
     ASSERT_TRUE(a.Lanzado() && b.Lanzado());
@@ -123,36 +146,93 @@
     EXPECT_EQ(LeerIni(opciones, "CALCULADORA", "A", ""), "1000");
     EXPECT_EQ(LeerIni(opciones, "CALCULADORA", "B", ""), "1000");
     const QByteArray bytes = LeerArchivo(opciones);
-    EXPECT_TRUE(bytes.endsWith("Grados=deg\r\nA=1000\r\nB=1000\r\n") ||
-                bytes.endsWith("Grados=deg\r\nB=1000\r\nA=1000\r\n"))
-        << bytes.toStdString();
+    EXPECT_TRUE(TerminaConClaves(bytes, "1000", "1000")) << bytes.toStdString();
     EXPECT_EQ(Temporales(dir.path()), 0);
 }
 
+// One of two writers killed among its updates: the other still gets the folder's lock and finishes, and the
+// key of the dead one keeps the last value it wrote.
+TEST(EscrituraSegura, MatarAUnEscritorNoEstorbaAlOtro) {
+    for (int vez = 0; vez < 20; ++vez) {
+        QTemporaryDir dir;
+        const QString opciones = dir.filePath("Opciones.ini");
+        EscribirArchivo(opciones, kDosSecciones);
+        Escritor a({"clave", opciones, "A", "300"});
+        Escritor b({"clave", opciones, "B", "300"});
+        ASSERT_TRUE(a.Lanzado() && b.Lanzado());
+        ASSERT_TRUE(EsperarClaves(opciones)) << "kill " << vez;
+        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(5000)));
+        a.Matar();
+        const QString ultimaA = LeerIni(opciones, "CALCULADORA", "A", "");
+        ASSERT_EQ(b.Esperar(), 0) << "kill " << vez;
+        EXPECT_EQ(LeerIni(opciones, "GENERAL", "Idioma", ""), "English.ini");
+        const QByteArray bytes = LeerArchivo(opciones);
+        ASSERT_TRUE(TerminaConClaves(bytes, ultimaA.toUtf8(), "300"))
+            << "kill " << vez << ", A was " << ultimaA.toStdString() << "\n" << bytes.toStdString();
+        // The kill may come after the last update of the other, which then removes nothing.
+        ASSERT_LE(Temporales(dir.path()), 1) << "kill " << vez;
+    }
+}
+
 // A write that cannot be made leaves the old files as they were and no temporary behind; the program goes
-// on with the new value in memory.
-void ComprobarFalloLimpio(const QString& carpeta) {
+// on with the new value in memory, and writes again once `remediar` has taken the cause away.
+void ComprobarFalloLimpio(const QString& carpeta, const std::function<bool()>& remediar) {
     EntornoCalculo entorno;
     const QString opciones = carpeta + "/Opciones.ini";
     const QString registro = carpeta + "/registro.kxo";
     const QByteArray antesOpciones = LeerArchivo(opciones);
     const QByteArray antesRegistro = LeerArchivo(registro);
     EXPECT_FALSE(EscribirIni(opciones, "CALCULADORA", "Grados", "gra"));
+    EXPECT_FALSE(EscribirIni(opciones, "CALCULADORA", "Grados", "", 1));
     ArchivoOpciones = opciones;
-    clsCalculadora calc(entorno.almacen);
+    clsUniversal& almacen = entorno.almacen;
+    almacen.LoadFromFile(opciones);
+    ASSERT_TRUE(almacen.ConstExists("g"));
+    clsCalculadora calc(almacen);
     EXPECT_EQ(calc.CambiarUnidadAngular("rad"), "rad");
-    EXPECT_EQ(entorno.almacen.strDegreeUnit, "rad");
+    EXPECT_EQ(almacen.strDegreeUnit, "rad");
+    calc.AlternarRecalcular();
+    EXPECT_FALSE(calc.RecalcularAlCargar);
+    calc.CargarColeccion(carpeta + "/constantes.txt");
+    EXPECT_EQ(almacen.univNameConstantsFromFile, QList<QString>{"tau"});
+    almacen.AddConstant("k", 2, -1);
+    EXPECT_FALSE(almacen.WriteToFile("CONSTANTS", "k", "2"));
+    EXPECT_TRUE(almacen.ConstExists("k"));
+    almacen.RemoveConstant("g");
+    EXPECT_FALSE(almacen.DeleteFromFile("CONSTANTS", "g"));
+    EXPECT_FALSE(almacen.ConstExists("g"));
     calc.CambiarEntrada("2+2");
     calc.ProcesarIgual();
     EXPECT_EQ(calc.GuardarOperaciones(registro), "");
     EXPECT_EQ(calc.Lineas().size(), 3) << "the log is still there to be saved elsewhere";
+    QTemporaryDir otraParte;
+    const QString copia = otraParte.filePath("copia.kxo");
+    EXPECT_EQ(calc.GuardarOperaciones(copia), copia);
+    EXPECT_EQ(LeerArchivo(copia).trimmed(), "2+2 = 4");
     EXPECT_EQ(LeerArchivo(opciones), antesOpciones);
     EXPECT_EQ(LeerArchivo(registro), antesRegistro);
     EXPECT_EQ(Temporales(carpeta), 0);
+
+    // The same calculator and store, now that the folder takes writes again.
+    ASSERT_TRUE(remediar());
+    EXPECT_EQ(calc.CambiarUnidadAngular("gra"), "gra");
+    calc.AlternarRecalcular();
+    EXPECT_TRUE(almacen.WriteToFile("CONSTANTS", "k", "2"));
+    EXPECT_TRUE(almacen.DeleteFromFile("CONSTANTS", "g"));
+    EXPECT_EQ(calc.GuardarOperaciones(registro), registro);
+    EXPECT_EQ(LeerIni(opciones, "CALCULADORA", "Grados", ""), "gra");
+    EXPECT_EQ(LeerIni(opciones, "CALCULADORA", "Recalcular", ""), "1");
+    clsUniversal releido;
+    releido.LoadFromFile(opciones);
+    EXPECT_TRUE(releido.ConstExists("k"));
+    EXPECT_FALSE(releido.ConstExists("g"));
+    EXPECT_EQ(LeerArchivo(registro).trimmed(), "2+2 = 4");
+    EXPECT_EQ(Temporales(carpeta), 0);
 }
 
 void CrearArchivos(const QString& carpeta) {
-    EscribirArchivo(carpeta + "/Opciones.ini", "[CALCULADORA]\r\nGrados=deg\r\n");
+    EscribirArchivo(carpeta + "/Opciones.ini", "[CALCULADORA]\r\nGrados=deg\r\n[CONSTANTS]\r\ng=9.81\r\n");
+    EscribirArchivo(carpeta + "/constantes.txt", "Constantes\r\n1\r\ntau\r\n6.28\r\n");
     EscribirArchivo(carpeta + "/registro.kxo", "1+1 = 2\r\n");
 }
 
@@ -161,7 +241,8 @@
     if (!disco.Montado()) GTEST_SKIP() << "a full disk needs a small tmpfs, which only root can mount";
     CrearArchivos(disco.Carpeta());
     disco.Llenar();
-    ComprobarFalloLimpio(disco.Carpeta());
+    const QString relleno = disco.Carpeta() + "/relleno"; // the file Llenar() makes
+    ComprobarFalloLimpio(disco.Carpeta(), [&] { return QFile::remove(relleno); });
 }
 
 TEST(EscrituraSegura, CarpetaDeSoloLectura) {
@@ -171,13 +252,18 @@
         if (!disco.Montado()) GTEST_SKIP() << "root, and no read-only mount possible here";
         CrearArchivos(disco.Carpeta());
         ASSERT_TRUE(disco.SoloLectura());
-        ComprobarFalloLimpio(disco.Carpeta());
+        ComprobarFalloLimpio(disco.Carpeta(), [&] {
+            return ::mount(nullptr, QFile::encodeName(disco.Carpeta()).constData(), nullptr,
+                           MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+        });
         return;
     }
     QTemporaryDir dir;
     CrearArchivos(dir.path());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    ComprobarFalloLimpio(dir.path());
+    ComprobarFalloLimpio(dir.path(),
+                         [&] { return ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0; });
+    // Again, for a check that ended before the remedy: the folder could not be removed otherwise.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
